When a replay is refused because the game's content has changed, the message gives only two hashes. That proves something changed, but not which file, so whoever wants to play the recording has to compare `dat` and `cg` by hand. The refusal should also name the files that differ, are missing or are new since the recording was made, shortened when there are many. Recording may leave one more small file beside it for this, but failing to write that file must not stop the recording. Existing recordings, their format and the content hash must stay as they are.

`open_replay` compares `content_hash(game_dir)` with `r.content` and, when they differ, returns a text with both hashes and "not played". The refusal itself is right, because a replay on other content would drift away from what was recorded. The text gives its reader nothing to act on, though. Two 16-digit numbers say that something under `dat` or `cg` changed, and finding out what is left to the reader.

The cause is that `content_hash` runs every file through one `Fnv` and returns only the final value. Nothing in that value can be traced back to a single file. By the time a replay is refused, the content as it was at recording time may be gone, so the information has to be saved when the recording is made. `open_recording` is the place for that, since it already computes `content` and already puts a copy of the save beside the recording.

The most direct idea is to put a hash per file into the recording's header. I decide against it. The recording is a stored format that the scenario runner also plays, and new header lines would have to be understood there as well. Comment lines might pass, but that depends on how the other reader treats them, which I would have to check first. A separate file beside the recording leaves the recording exactly as it is and follows what the save copy already does.

So I write a list named after the recording with `.files` added: `run.txt` gets `run.txt.files`. Each line holds a file's hash, a space and its name, such as `dat/item.dat`. The name is everything after the first space, so names with spaces survive. The hash comes from `file_hash`, which already exists for the save, so no second hashing scheme appears.

The list has to cover the same files as `content_hash`, otherwise it could blame a file that does not count or miss one that does. The walk over the two folders, with its exclusions of `my.dat` and of names ending in `.new`, therefore moves into `content_files`, and both users call that. The map stays sorted by name and the bytes still go into `Fnv` in the same order: name, zero byte, size, bytes. The combined hash must not move by one bit, because existing recordings hold it.

An untrustworthy list is worse than none, because it would name the wrong files with confidence. There are two ways to get one. The disk can fill up halfway, so that files after the break look new. Or a list from an earlier recording of the same name can remain because the new one cannot be opened for writing. I close both with one rule: the last line is `content` followed by the combined hash, and `read_file_list` returns the entries only when it reaches that line with the hash the recording holds. A cut list never reaches it, and a list for other content ends in another hash. If an old list has the same hash, it describes the same content and is safe to use.

A failure to write the list should not stop a recording. The inputs and the save copy are what a replay needs, and the list only improves an error text. Making it fatal would also refuse targets that work today, for example a device path when there is no save to copy. `write_file_list` therefore returns nothing, and a missing or broken list is dealt with when it is read. I call it only after `out` has opened, so a recording refused at that point leaves no list behind.

On the replay side, the refusal keeps its present wording and the names follow it after a colon. Anything that looks for the old text inside the message still finds it. The per-file hashes of the current content are computed only once the combined hash has failed and a usable list is at hand, so a replay that is accepted does no additional reading. Making a recording does read the content a second time, which I accept as a one-time cost at the start.

Take a recording `run.txt`, after which one byte of `dat/item.dat` is changed and a picture `cg/extra.bmp` is added. Today the result is `run.txt: the game's content is not the recording's (H1 here, H2 recorded): not played`, with two hashes in place of H1 and H2. With the change, the same text goes on with `: dat/item.dat differs, cg/extra.bmp is new`. The recorded files come first in name order, as differing or missing, and the new ones follow.

If someone replaces a whole folder of pictures, naming each one would bury the message. I stop at eight names and give the number of the rest, so eleven changed files end in ` and 3 more`. With exactly eight, all are named and nothing is appended.

When the same `run.txt` has no list beside it, the message is exactly today's. That covers recordings made before this change and recordings written by other code: the monkey writes its own `content` line without going through `open_recording`. It also covers a recording that was renamed without its list, because the list is looked up by the recording's current name. The scenario runner makes its own comparison with `content_hash` and is not affected.

Two smaller cases remain. If the content is put back between the two readings, the comparison may find no difference, and then I append nothing, so the message does not end in a bare colon. A list whose line ends were converted to CR LF in transit is still accepted, since a trailing CR is dropped before a line is examined. A line without a 16-digit hash in front makes the whole list unusable, because guessing at a damaged line would defeat the purpose of the closing one.

The comments need some care. The one above `content_hash` describes which files are covered, and that description belongs with the walk now. The comments at the top of the file and above `open_recording` and `open_replay` should mention the list, so that nobody later takes the additional file for a leftover. The statement that a refused replay leaves nothing behind remains true, because the replay side only reads.

A test should record in a small game folder, change one file, remove one and add one, and check that the refusal names each with the right word. It should then cut the closing line off the list, and in another case delete the list, and expect the plain message both times. A case with more than eight changed files pins down the shortened form. Finally, the content hash of a folder with fixed bytes should be compared with a constant, since an accidental change there would make every stored recording unplayable.

@@ -2,7 +2,9 @@
  * Writes a session's inputs as lines of text, reads them back, and runs the loop's time so that a
  * replay hands each input over at the loop time it was recorded at. Recorder writes the header and
  * one line per input; read_recording and parse_event undo that, and open_replay checks that the
- * game content and the starting save match before anything is played. LoopClock keeps its own
+ * game content and the starting save match before anything is played. A list of the content's
+ * files, written beside the recording, lets a refused replay name the ones that changed; the
+ * recording plays without it. LoopClock keeps its own
  * time, which moves only through waits, passed time and deliveries, while the real clock merely
  * paces it. QuietSave is separate from this: it saves the game between turns of the loop, when no
  * handler or box is active.
@@ -61,6 +63,84 @@
 std::string whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files that count as the game's content, by names like "dat/item.dat": the regular files
+// directly inside dat and cg, not those in deeper folders. The player's save is left out.
+std::map<std::string, fs::path> content_files(const fs::path& game_dir) {
+  std::map<std::string, fs::path> files;  // by name, so the order is fixed
+  for (const char* sub : {"dat", "cg"}) {
+    std::error_code ec;
+    // A folder that is not there adds no files.
+    if (!fs::is_directory(game_dir / sub, ec)) continue;
+    for (const auto& e : fs::directory_iterator(game_dir / sub, ec)) {
+      if (!e.is_regular_file() || e.path().filename() == "my.dat") continue;
+      if (e.path().filename().string().ends_with(".new")) continue;  // a save being written
+      files[std::string(sub) + "/" + e.path().filename().string()] = e.path();
+    }
+  }
+  return files;
+}
+
+// Each content file's name with the hash of its bytes.
+using FileHashes = std::map<std::string, std::string>;
+
+FileHashes content_file_hashes(const fs::path& game_dir) {
+  FileHashes hashes;
+  for (const auto& [name, path] : content_files(game_dir)) hashes[name] = file_hash(path);
+  return hashes;
+}
+
+// For run.txt the list is run.txt.files in the same folder.
+fs::path file_list_beside(const fs::path& recording) {
+  return fs::path(recording).replace_filename(recording.filename().string() + ".files");
+}
+
+// One line per content file, its hash and its name, then "content" and the hash of them all. A
+// failure is not reported: the recording plays without the list, and read_file_list refuses one
+// that was cut short.
+void write_file_list(const fs::path& recording, const std::string& content,
+                     const fs::path& game_dir) {
+  std::ofstream out(file_list_beside(recording), std::ios::binary | std::ios::trunc);
+  for (const auto& [name, hash] : content_file_hashes(game_dir)) out << hash << ' ' << name << '\n';
+  out << "content " << content << '\n';
+}
+
+// The list beside a recording, or nothing when it is missing, damaged or of other content. Only
+// the closing line shows that the list is whole and belongs to the recording.
+std::optional<FileHashes> read_file_list(const fs::path& recording, const std::string& content) {
+  std::ifstream in(file_list_beside(recording), std::ios::binary);
+  FileHashes hashes;
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text == "content " + content) return hashes;
+    // A hash has 16 digits; the name is all that follows the space, spaces included.
+    if (text.find(' ') != 16) return std::nullopt;
+    hashes[text.substr(17)] = text.substr(0, 16);
+  }
+  return std::nullopt;
+}
+
+// What changed since the recording, as "dat/item.dat differs, cg/a.bmp is new"; "" when the files
+// are the same.
+std::string content_changes(const FileHashes& recorded, const FileHashes& here) {
+  std::vector<std::string> found;
+  for (const auto& [name, hash] : recorded) {
+    const auto now = here.find(name);
+    if (now == here.end())
+      found.push_back(name + " is missing");
+    else if (now->second != hash)
+      found.push_back(name + " differs");
+  }
+  for (const auto& [name, hash] : here)
+    if (!recorded.contains(name)) found.push_back(name + " is new");
+  // A whole folder replaced must not bury the message, so the rest is only counted.
+  constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), most); ++i)
+    text += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > most) text += " and " + std::to_string(found.size() - most) + " more";
+  return text;
 }
 
 // Used in both directions, by event_text to write and by parse_event to read. Renaming an entry
@@ -123,22 +203,11 @@
 
 }  // namespace
 
-// Covers the regular files directly inside dat and cg, not those in deeper folders. The player's
-// save is left out, so playing does not change the hash.
+// Covers the files that content_files gives, in its order. The player's save is not among them, so
+// playing does not change the hash.
 std::string content_hash(const fs::path& game_dir) {
-  std::map<std::string, fs::path> files;  // by name, so the order is fixed
-  for (const char* sub : {"dat", "cg"}) {
-    std::error_code ec;
-    // A folder that is not there adds nothing to the hash.
-    if (!fs::is_directory(game_dir / sub, ec)) continue;
-    for (const auto& e : fs::directory_iterator(game_dir / sub, ec)) {
-      if (!e.is_regular_file() || e.path().filename() == "my.dat") continue;
-      if (e.path().filename().string().ends_with(".new")) continue;  // a save being written
-      files[std::string(sub) + "/" + e.path().filename().string()] = e.path();
-    }
-  }
   Fnv f;
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, path] : content_files(game_dir)) {
     f.add(name);
     // The length has to be given: built from the literal alone, the view would stop at the zero
     // byte and be empty.
@@ -367,7 +436,8 @@
 }
 
 // Returns an error text, or "" when out is ready for the header. The save is copied now because
-// the session may overwrite it, and a replay has to start from the same one.
+// the session may overwrite it, and a replay has to start from the same one. The list of the
+// content's files goes beside the recording too, for open_replay to name what changed.
 std::string open_recording(const fs::path& file, const fs::path& game_dir,
                            const fs::path& save_file, std::ofstream& out, std::string& content,
                            std::string& save, std::string& save_copy) {
@@ -385,11 +455,14 @@
   }
   out.open(file, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot write " + file.string();
+  // Only now, so a recording that cannot be written leaves no list behind.
+  write_file_list(file, content, game_dir);
   return "";
 }
 
 // Returns an error text, or "" when r and save_file are ready. Both hashes are checked before a
-// folder is made, so a refused replay leaves nothing behind.
+// folder is made, so a refused replay leaves nothing behind. When the content does not match and a
+// usable list lies beside the recording, the text also names the files that changed.
 std::string open_replay(const fs::path& file, const fs::path& game_dir, ReadRecording& r,
                         fs::path& save_file) {
   std::ifstream in(file, std::ios::binary);
@@ -400,9 +473,15 @@
     return e.what();
   }
   const std::string content = content_hash(game_dir);
-  if (content != r.content)
-    return file.string() + ": the game's content is not the recording's (" + content + " here, " +
-           r.content + " recorded): not played";
+  if (content != r.content) {
+    std::string why = file.string() + ": the game's content is not the recording's (" + content +
+                      " here, " + r.content + " recorded): not played";
+    if (const std::optional<FileHashes> recorded = read_file_list(file, r.content)) {
+      const std::string changes = content_changes(*recorded, content_file_hashes(game_dir));
+      if (!changes.empty()) why += ": " + changes;
+    }
+    return why;
+  }
   const fs::path start = r.save_copy.empty() ? fs::path() : file.parent_path() / r.save_copy;
   // A copy that has gone missing hashes to "none", which differs from the recorded hash and stops
   // the replay.
